The smoothness weights and the data weights of an outer iteration are each computed by one kernel with a very long parameter list, nearly all of it plain float pointers. Swapping two of them compiles and silently gives wrong flow. The same arithmetic is also spelled out twice inside each kernel, once for u and once for v, or once per tensor, and the robust weight formula appears four times. Please rework both computations so that each formula is written once and applied to each component or tensor. Results must stay bit-identical on every vector path, including border weights and levels without a mask.

Two kernels carry most of the arithmetic here, and both have grown into lists. `skewWeights` takes 19 parameters, 15 of them float pointers, and `levelWeights` takes 26, of which 23 are float pointers. The type system gives no help with calls like these: if `P.fy[0] + next` and `P.fx[0] + own` change places, the code compiles, runs and produces a slightly wrong smoothness term that nobody notices for a long time.

The length comes from duplication. In the smoothness kernel the lines for `d`, `m`, `my` and `dy` handle the first component, and `e`, `k`, `ky` and `ey` repeat the same formulas for the second. In the level kernel, `qj` and `qg` are the same quadratic form over two sets of six tensor planes. The expression of a scale over the square root of a value plus 1e-6 appears four times in these two kernels, for `wx`, `wy`, `d` and `g`. Any change to one of these formulas has to be made consistently in every copy.

The planes are already organised so that a loop can replace the copies. `P.f`, `P.fy` and `P.fx` are indexed by component, and `P.t` holds the two tensors one after the other, six planes each. So I want small kernels that do one thing to one component or one tensor, with the column functions looping over them. That removes the repetition and shortens the lists at the same time.

I considered bundling the pointers into structs and leaving the arithmetic alone. That would name the arguments, but both copies of every formula would remain. It would also move the `__restrict` qualifiers from parameters to struct members, where compilers probably make less use of them when they vectorise. Keeping restrict-qualified parameters on smaller kernels follows the pattern the file already has and carries less risk.

For smoothness, the sums are built directly in `gX` and `gY` on the current anti-diagonal. Both ranges start at zero, `skewChannelTerm` adds one component's squared differences, `skewMaskTerm` adds the mask contribution if there is a mask, and `robustWeights` converts the sums in place. This needs no scratch plane. It is safe because the terms being added read only `f`, its derivatives and the mask, and the level weights and sweeps that read `gX` and `gY` on this anti-diagonal run after `skewWeightColumn` has returned.

Bit equality depends on the order of the additions, so I keep that order. The present code starts `g` at 0, adds the u term as one parenthesised sum of two squares, then the v term, then the mask term. The new passes perform the same float additions in the same order; the running value simply lives in the plane between passes instead of in a register. Storing a float and loading it again does not change it. The build must already avoid contracting multiply-adds, since the kernels are required to give the same bits on every path, so nothing new is needed there.

Take a pixel whose right neighbour differs by 2 in u and by 1 in v, with averaged cross derivatives of 0 for u and 1 for v. Today `g` goes from 0 to 4 and then to 6. With `maskWeight` 3 and a mask value of 1 it reaches 9, and the weight is about 0.3333333. In the new form `gX` at that pixel holds 0, 4, 6 and 9 in turn, and `robustWeights` with scale 1 turns the 9 into the same float. Without a mask both versions stop at 6, because the mask pass is not called at all.

The scale argument of `robustWeights` deserves a check, because the smoothness weights use the double literal 1.0 today while the data weights convert a float scale to double. A scale of `1.0f` converts to exactly 1.0, so the division has the same operands. The sum is also still widened to double before 1e-6 is added. One kernel can therefore serve all four planes without changing a rounding.

The border weights are handled per pixel today by comparing `i` with `lastX` and `lastY`. At most one pixel per anti-diagonal lies in the last column, and it is the first entry; at most one lies in the last row, and it is the last entry. Two plain assignments after the conversion do the same job: `gX[0]` becomes 0 when `tau >= w - 1`, and `gY[count - 1]` becomes 0 when `tau >= h - 1`. They have to come after `robustWeights`, because a zero placed in the sum beforehand would turn into a weight of about 1000. For an image one pixel wide or high the same conditions hold on every anti-diagonal, which matches the present index tests.

For the data weights, `tensorForm` evaluates the quadratic form for one tensor and clamps negative values to zero, and its output goes straight into `wD` or `wG`. `robustWeights` then scales that plane in place. With `du` 1, `dv` 0, t11 = 1, t33 = 0.5, t13 = -1 and the other planes 0, the form is -0.5. Today `qj` is clamped to 0 and the weight is the scale divided by the square root of 1e-6, about 1000 times the scale. The new code stores the clamped 0 in the plane and gets the same weight from it. The clamp keeps its `s < 0.0f` comparison, so a NaN passes through as it does now.

The denominators become a separate kernel that reads the finished `wD` and `wG`. I do not split this one per equation. The smoothness sum `s` is common to `denU` and `denV`, and two passes would add the four neighbouring weights twice. Its list is still 13 pointers long, but only `gX` and `gY` appear in it twice, once for each of the two anti-diagonals they are read on. The expressions for `denU` and `denV` stay as they are, with `d` and `g` now loaded from the planes where the same floats were stored before. The matching contribution still arrives through `md`.

On cost, there are more passes over each anti-diagonal, but each one touches few streams, and the sums and weights they hand on lie in memory that the wave has just written. The square roots and divisions, which are probably the dominant part, stay the same in number. The mask test moves out of the pixel loop and the border comparisons disappear from it. I would still compare the running time of a full level on each vector path before calling the cost neutral.

Nothing changes for callers: `outerIteration` keeps its signature, and the planes hold the same values when it returns. Inside one step `gX`, `gY`, `wD` and `wG` briefly hold sums instead of weights. That matters only to code reading them concurrently, and the step runs its columns one after the other. The comment on `skewWeightColumn` should mention this, since it is the one new thing a reader needs to know.

A test should compare `gX`, `gY`, `wD`, `wG`, `denU` and `denV` bit for bit against a plain scalar pass per quantity, with and without a mask, on each setting of the vector path. Image shapes should include a single row, a single column and a single pixel, because the border assignments matter most there. One case should use tensors that drive the quadratic form below zero, to pin the clamp. Different values for u and v, and for the two tensors and their scales, would catch a loop that reads the same component or tensor twice.

@@ -52,45 +52,46 @@
 }
 MOTIONSEG_VECTOR_KERNEL(skewDerivatives)
 
-MOTIONSEG_VECTOR_BODY void skewWeightsBody(const float* __restrict fu, const float* __restrict fuR,
-                                           const float* __restrict fyu, const float* __restrict fyuR,
-                                           const float* __restrict fxu, const float* __restrict fxuR,
-                                           const float* __restrict fv, const float* __restrict fvR,
-                                           const float* __restrict fyv, const float* __restrict fyvR,
-                                           const float* __restrict fxv, const float* __restrict fxvR,
-                                           const float* __restrict mask, float maskWeight,
-                                           float* __restrict gX, float* __restrict gY, int count,
-                                           int lastX, int lastY) {
-  // The suffix R marks the next anti-diagonal: R[i] is the right neighbour
-  // and R[i + 1] the lower one. lastX / lastY: index of the pixel in the last
-  // column / row (or -1).
-  for (int i = 0; i < count; ++i) {
-    float g = 0.0f;
-    const float d = fuR[i] - fu[i];
-    const float m = (fyu[i] + fyuR[i]) * 0.5f;
-    g += d * d + m * m;
-    const float e = fvR[i] - fv[i];
-    const float k = (fyv[i] + fyvR[i]) * 0.5f;
-    g += e * e + k * k;
-    float h = 0.0f;
-    const float my = (fxu[i] + fxuR[i + 1]) * 0.5f;
-    const float dy = fuR[i + 1] - fu[i];
-    h += my * my + dy * dy;
-    const float ky = (fxv[i] + fxvR[i + 1]) * 0.5f;
-    const float ey = fvR[i + 1] - fv[i];
-    h += ky * ky + ey * ey;
-    if (mask != nullptr) {
-      const float mm = maskWeight * mask[i] * mask[i];
-      g += mm;
-      h += mm;
-    }
-    const float wx = static_cast<float>(1.0 / std::sqrt(static_cast<double>(g) + 1e-6));
-    const float wy = static_cast<float>(1.0 / std::sqrt(static_cast<double>(h) + 1e-6));
-    gX[i] = i == lastX ? 0.0f : wx;
-    gY[i] = i == lastY ? 0.0f : wy;
-  }
-}
-MOTIONSEG_VECTOR_KERNEL(skewWeights)
+// Turns non-negative values q in place into the robust weights
+// scale / sqrt(q + 1e-6).
+MOTIONSEG_VECTOR_BODY void robustWeightsBody(float* __restrict q, float scale, int count) {
+  for (int i = 0; i < count; ++i)
+    q[i] = static_cast<float>(static_cast<double>(scale) /
+                              std::sqrt(static_cast<double>(q[i]) + 1e-6));
+}
+MOTIONSEG_VECTOR_KERNEL(robustWeights)
+
+// Adds the squared derivatives of one flow component, taken between each
+// pixel and its right (sumX) or lower (sumY) neighbour. The suffix R marks
+// the next anti-diagonal: R[i] is the right neighbour and R[i + 1] the lower
+// one.
+MOTIONSEG_VECTOR_BODY void skewChannelTermBody(const float* __restrict f, const float* __restrict fR,
+                                               const float* __restrict fy, const float* __restrict fyR,
+                                               const float* __restrict fx, const float* __restrict fxR,
+                                               float* __restrict sumX, float* __restrict sumY,
+                                               int count) {
+  for (int i = 0; i < count; ++i) {
+    const float d = fR[i] - f[i];
+    const float m = (fy[i] + fyR[i]) * 0.5f;
+    sumX[i] += d * d + m * m;
+    const float my = (fx[i] + fxR[i + 1]) * 0.5f;
+    const float dy = fR[i + 1] - f[i];
+    sumY[i] += my * my + dy * dy;
+  }
+}
+MOTIONSEG_VECTOR_KERNEL(skewChannelTerm)
+
+// Adds maskWeight times the squared mask to both sums.
+MOTIONSEG_VECTOR_BODY void skewMaskTermBody(const float* __restrict mask, float maskWeight,
+                                            float* __restrict sumX, float* __restrict sumY,
+                                            int count) {
+  for (int i = 0; i < count; ++i) {
+    const float mm = maskWeight * mask[i] * mask[i];
+    sumX[i] += mm;
+    sumY[i] += mm;
+  }
+}
+MOTIONSEG_VECTOR_KERNEL(skewMaskTerm)
 
 // f = flow + increment on anti-diagonal tau, and the ghost cells that repeat
 // its pixels: cell (x, -1) holds f(x, 0), (x, h) holds f(x, h - 1), (-1, y)
@@ -129,53 +130,67 @@
 }
 
 // The smoothness weights of anti-diagonal tau; they read f and its
-// derivatives on tau and tau + 1.
+// derivatives on tau and tau + 1. gX and gY hold the sums of the squared
+// terms first and the weights made from them at the end.
 void skewWeightColumn(const SkewLayout& L, const SkewFlowPlanes& P, float maskWeight, int tau) {
   const int w = L.w, h = L.h;
   const int yLo = L.lowestRow(tau), yHi = L.highestRow(tau);
   const std::ptrdiff_t own = L.column(tau) + yLo, next = L.column(tau + 1) + yLo;
-  const int lastX = tau >= w - 1 ? 0 : -1;  // pixel (w - 1, tau - w + 1) is row yLo
-  const int lastY = tau >= h - 1 ? yHi - yLo : -1;
-  skewWeights(P.f[0] + own, P.f[0] + next, P.fy[0] + own, P.fy[0] + next, P.fx[0] + own,
-              P.fx[0] + next, P.f[1] + own, P.f[1] + next, P.fy[1] + own, P.fy[1] + next,
-              P.fx[1] + own, P.fx[1] + next, P.mask != nullptr ? P.mask + own : nullptr,
-              maskWeight, P.gX + own, P.gY + own, yHi - yLo + 1, lastX, lastY);
-}
-
-MOTIONSEG_VECTOR_BODY void levelWeightsBody(const float* __restrict j11, const float* __restrict j22,
-                              const float* __restrict j33, const float* __restrict j12,
-                              const float* __restrict j13, const float* __restrict j23,
-                              const float* __restrict g11, const float* __restrict g22,
-                              const float* __restrict g33, const float* __restrict g12,
-                              const float* __restrict g13, const float* __restrict g23,
-                              const float* __restrict du, const float* __restrict dv,
-                              const float* __restrict gXl, const float* __restrict gX,
-                              const float* __restrict gYu, const float* __restrict gY,
-                              const float* __restrict md, float* __restrict wD,
-                              float* __restrict wG, float* __restrict denU,
-                              float* __restrict denV, int count, float dataScale,
-                              float gradScale) {
+  const int count = yHi - yLo + 1;
+  float* gX = P.gX + own;
+  float* gY = P.gY + own;
+  std::fill(gX, gX + count, 0.0f);
+  std::fill(gY, gY + count, 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    const float* f = P.f[c];
+    const float* fy = P.fy[c];
+    const float* fx = P.fx[c];
+    skewChannelTerm(f + own, f + next, fy + own, fy + next, fx + own, fx + next, gX, gY, count);
+  }
+  if (P.mask != nullptr) skewMaskTerm(P.mask + own, maskWeight, gX, gY, count);
+  robustWeights(gX, 1.0f, count);
+  robustWeights(gY, 1.0f, count);
+  if (tau >= w - 1) gX[0] = 0.0f;          // pixel (w - 1, tau - w + 1) is row yLo
+  if (tau >= h - 1) gY[count - 1] = 0.0f;  // pixel (tau - h + 1, h - 1) is row yHi
+}
+
+// The quadratic form of one tensor at the increment (du, dv, 1); values that
+// rounding leaves below 0 become 0.
+MOTIONSEG_VECTOR_BODY void tensorFormBody(const float* __restrict t11, const float* __restrict t22,
+                                          const float* __restrict t33, const float* __restrict t12,
+                                          const float* __restrict t13, const float* __restrict t23,
+                                          const float* __restrict du, const float* __restrict dv,
+                                          float* __restrict q, int count) {
   for (int i = 0; i < count; ++i) {
     const float a = du[i], b = dv[i];
-    float qj = j11[i] * a * a + j22[i] * b * b + j33[i] + 2.0f * (j12[i] * a * b + j13[i] * a + j23[i] * b);
-    qj = qj < 0.0f ? 0.0f : qj;
-    float qg = g11[i] * a * a + g22[i] * b * b + g33[i] + 2.0f * (g12[i] * a * b + g13[i] * a + g23[i] * b);
-    qg = qg < 0.0f ? 0.0f : qg;
-    const float d = static_cast<float>(static_cast<double>(dataScale) / std::sqrt(static_cast<double>(qj) + 1e-6));
-    const float g = static_cast<float>(static_cast<double>(gradScale) / std::sqrt(static_cast<double>(qg) + 1e-6));
+    const float s = t11[i] * a * a + t22[i] * b * b + t33[i] +
+                    2.0f * (t12[i] * a * b + t13[i] * a + t23[i] * b);
+    q[i] = s < 0.0f ? 0.0f : s;
+  }
+}
+MOTIONSEG_VECTOR_KERNEL(tensorForm)
+
+// The diagonals of both equations from the finished weights. One pass serves
+// both, as they share the smoothness sum.
+MOTIONSEG_VECTOR_BODY void levelDenominatorsBody(
+    const float* __restrict j11, const float* __restrict j22, const float* __restrict g11,
+    const float* __restrict g22, const float* __restrict wD, const float* __restrict wG,
+    const float* __restrict gXl, const float* __restrict gX, const float* __restrict gYu,
+    const float* __restrict gY, const float* __restrict md, float* __restrict denU,
+    float* __restrict denV, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float d = wD[i], g = wG[i];
     float s = 0.0f;
     s += gXl[i];
     s += gX[i];
     s += gYu[i];
     s += gY[i];
     const float m = md[i];
-    wD[i] = d;
-    wG[i] = g;
     denU[i] = d * j11[i] + s + g * g11[i] + m;
     denV[i] = d * j22[i] + s + g * g22[i] + m;
   }
 }
-MOTIONSEG_VECTOR_KERNEL(levelWeights)
+MOTIONSEG_VECTOR_KERNEL(levelDenominators)
 
 // The matching layer's weights. GCC leaves this loop scalar (its selects
 // feed three stores) when it is inlined into a function compiled for another
@@ -242,11 +257,17 @@
                       matchScale, P.md + i, P.mU + i, P.mV + i, count);
     }
   }
-  levelWeights(P.t[0] + i, P.t[1] + i, P.t[2] + i, P.t[3] + i, P.t[4] + i, P.t[5] + i,
-               P.t[6] + i, P.t[7] + i, P.t[8] + i, P.t[9] + i, P.t[10] + i, P.t[11] + i,
-               P.du + i, P.dv + i, P.gX + left, P.gX + i, P.gY + left - 1, P.gY + i,
-               P.md + i, P.wD + i, P.wG + i, P.denU + i, P.denV + i,
-               count, dataScale, gradScale);
+  // The data tensor fills planes 0 ... 5 of t, the gradient tensor 6 ... 11.
+  for (int k = 0; k < 2; ++k) {
+    const float* const* t = P.t + 6 * k;
+    float* weight = (k == 0 ? P.wD : P.wG) + i;
+    tensorForm(t[0] + i, t[1] + i, t[2] + i, t[3] + i, t[4] + i, t[5] + i, P.du + i, P.dv + i,
+               weight, count);
+    robustWeights(weight, k == 0 ? dataScale : gradScale, count);
+  }
+  levelDenominators(P.t[0] + i, P.t[1] + i, P.t[6] + i, P.t[7] + i, P.wD + i, P.wG + i,
+                    P.gX + left, P.gX + i, P.gY + left - 1, P.gY + i, P.md + i,
+                    P.denU + i, P.denV + i, count);
 }
 
 }  // namespace
